The replay-tool test for an unreadable input passes for the wrong reasons. It accepts any nonzero status, so it is also satisfied when the tool was never built, when the command could not be run, or when the tool cannot replay even a readable input. The status is also not the exit status that its comment promises, so a failing check prints a misleading number. The test should hold only for a tool that replays a readable input correctly, and statuses should be real exit statuses, with their meaning covered by a test. Otherwise a broken build looks like correct error handling.

`AnInputThatCannotBeReadFailsTheRun` gives each tool one good input followed by `/nonexistent/input` and checks `EXPECT_NE(status, 0)`. The intent is clear, but the check holds for any nonzero value, whatever produced it. I want the test to separate a tool that rejects the file from a run that never gave the tool a chance.

The most likely false pass is a missing tool. `BuildFile` only joins the build folder and a relative name, so a wrong or unbuilt path reaches the shell unnoticed. The shell then exits with 127, `pclose` returns that as 32512 on Linux, and 32512 is not 0, so the test is green. The second false pass lies in `RunTool` itself: when `popen` fails it returns -1, and -1 also satisfies `EXPECT_NE(status, 0)`. A third is a tool that fails on the good input, where the unreadable one plays no part in the result.

The number is also not what the comment says. `RunTool` is described as giving the exit status, but it returns the raw value of `pclose`, which packs the exit code together with the signal that ended the process. A tool that exits with 1 is reported as 256. Comparisons against 0 still come out right, but anyone reading a failure message has to unpack the value first. I therefore decode it in a small function, `ExitStatus`, using the standard macros from `sys/wait.h`.

Signals need a decision, because `popen` puts a shell between the test and the tool. If the shell replaces itself with the tool, a crash arrives as a signal in the wait status. If it keeps the tool as a child, the shell exits with 128 plus the signal number. The same crash could then be reported in two ways, depending on the shell. Mapping the direct case to `128 + WTERMSIG(waited)` makes the two agree, so a kill by signal 9 is 137 either way. A value that is neither an exit nor a signal becomes -1, as does a failed `pclose`.

With -1 reserved for "no status", `RunTool` can report those cases itself. I use `ADD_FAILURE` with the command text, both when `popen` gives no pipe and when no exit status comes back. `RunTool` returns a value, so a fatal assertion would not compile there, while `ADD_FAILURE` works in any function. The caller still receives -1, and I tighten its check to `EXPECT_GT(status, 0)`, so a run without a status cannot pass for a refusal by the tool.

For the missing or broken tool, I could reject 126 and 127 in the test. That would cover only what the shell reports and would say nothing about a tool that starts and then fails on everything. Running the readable input first covers both. That run uses `-d`, must exit with 0 and must print 17 characters, which is one digest line. With the tool absent, this run now gives 127 where 0 is expected, and the test fails with a number that points at the cause. With a working tool that exits with 1 on the unreadable file, the two runs give 0 and 1 and the test passes.

The command with the unreadable file stays as it is, without `-d`. Adding the flag would make the two runs more alike, but it would also change which form of the command the test covers. I also do not demand a particular failure code or rule out a crash on the unreadable file. The test's name asks only that the run fails, and the exact code the tools choose would still have to be checked before a test relies on it.

One smaller hazard is in the same place: `c.inputs.front()` is undefined behaviour on an empty list. A list could probably become empty if a seed folder lost its files, and the test program might then crash instead of reporting a failure. An `ASSERT_FALSE(c.inputs.empty())` ahead of it turns that into an ordinary failure under the tool's trace.

The status rules now carry meaning, so they deserve their own test, built from plain shell commands that need no tool. `printf abc` must give its text and 0, `exit 3` must give 3, which the present code reports as 768, and a path that does not exist must give 127. For signals I want both routes: a shell that kills itself, and a shell that sees its child killed and passes the status on. Both must give 137. I leave the two `ADD_FAILURE` branches without a test, because making `popen` or `pclose` fail on purpose would disturb the whole test process. The opening comment also gains a sentence on unreadable inputs, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // The engine's fuzz targets as replay tools: each input replays to the same
 // digest alone, among the others in one process (the replay loop, and the
 // state a fuzz run's process carries from one input to the next) and read
-// from standard input.
+// from standard input. An input that cannot be read fails the run of a tool
+// that replays a readable one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,15 +24,33 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The tool's standard output and its exit status.
+// The exit status within what pclose gives, which packs it together with the
+// signal that ended the process. An end by a signal reads as 128 plus the
+// signal's number, as it does when the shell in between reports it; -1 means
+// that there is no status.
+int ExitStatus(int waited) {
+    if (waited == -1) return -1;
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
+
+// The tool's standard output and its exit status (see ExitStatus). A command
+// that cannot be run, or that leaves no status, fails the test here and gives
+// -1, so it is not taken for a failure of the tool's own.
 std::pair<std::string, int> RunTool(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {"", -1};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {"", -1};
+    }
     std::string out;
     char chunk[256];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-    return {out, pclose(pipe)};
+    const int status = ExitStatus(pclose(pipe));
+    if (status == -1) ADD_FAILURE() << "no exit status from " << command;
+    return {out, status};
 }
 
 std::vector<std::string> FilesOf(const std::string& dir) {
@@ -77,11 +97,28 @@
     }
 }
 
+TEST(ReplayTools, ARunGivesItsOutputAndItsExitStatus) {
+    const auto [text, textStatus] = RunTool("printf abc");
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(textStatus, 0);
+    EXPECT_EQ(RunTool("exit 3").second, 3);
+    EXPECT_EQ(RunTool("/nonexistent/tool").second, 127);  // the shell finds no such file
+    // Signal 9 ends the shell itself, then a process under the shell.
+    EXPECT_EQ(RunTool("kill -KILL $$").second, 137);
+    EXPECT_EQ(RunTool("sh -c 'kill -KILL $$'; exit $?").second, 137);
+}
+
 TEST(ReplayTools, AnInputThatCannotBeReadFailsTheRun) {
     for (const ReplayCase& c : Cases()) {
         SCOPED_TRACE(c.tool);
-        const auto [out, status] = RunTool(Quoted(c.tool) + " " + Quoted(c.inputs.front()) + " /nonexistent/input");
-        EXPECT_NE(status, 0);
+        ASSERT_FALSE(c.inputs.empty());
+        const std::string readable = Quoted(c.inputs.front());
+        // The readable input alone goes well, so the tool is there and works.
+        const auto [digest, readableStatus] = RunTool(Quoted(c.tool) + " -d " + readable);
+        EXPECT_EQ(readableStatus, 0) << readable;
+        EXPECT_EQ(digest.size(), 17u) << readable;  // one digest line
+        const auto [out, status] = RunTool(Quoted(c.tool) + " " + readable + " /nonexistent/input");
+        EXPECT_GT(status, 0);  // -1 would be a run without a status
     }
 }
 
